The test for cutting long row lines covers overlong names alone, and only on rows that are older. No case has a long desired or actual value, although real status values are the likelier cause of a long line. A newer row is not tried either, nor are three-byte characters, whose whole characters fit the space before the dots exactly. Please extend the test to these cases, with expected lines that show where the cut falls. A writer that mishandled one of them would pass this test today. The existing cases should keep their expectations, and the writer itself should not change.

The test CutsLongRowLinesBetweenCharacters describes each case by a name and an expected line. The loop then builds the outcome itself, always with type kStr, desired "On", actual "Off", state kOlder and reason kDiffers. The name is therefore the one thing a case can vary. All four cases put the excess length there, and in the two multi-byte ones the cut falls inside the name.

That leaves three gaps. A value can be long as well as a name, and a writer that cut the line rightly for a long name but not for a long value would satisfy the present table. The newer rows may go through a different path from the older ones, and no newer row is cut here. Finally, the text may use 297 bytes before the dots, and 297 is a multiple of neither 2 nor 4, so both multi-byte cases move the cut back to 296. Neither shows what happens when a multi-byte character ends exactly at the limit.

The last gap matters because a cut can be too eager. Code that always dropped the final multi-byte character would turn 297 bytes of three-byte characters into 294 and still never split one. A name of 100 euro signs is 300 bytes long, and the first 297 bytes are 99 whole characters. The correct line is those 99 characters and the dots, exactly 300 bytes. The existing two-byte name instead keeps 148 characters in 296 bytes and gives a line of 299 bytes.

To vary the values and the state, I could add desired, actual, type, state and reason to Case. Then the four existing cases would have to repeat five arguments that mean nothing to them. I prefer to let a case hold a CheckOutcome built with OutcomeBuilder and to keep the expected line beside it. A small local lambda, named, builds the "On" and "Off" row for the cases where only the name matters, so these stay one line each and their inputs and expectations are the same as before. The loop then only renders the outcome and compares.

For the desired value I take the row "Mode" with 100 euro signs as desired. The text "Mode: desired " takes 14 bytes, which leaves 283 for the value. That is 94 characters in 282 bytes and one byte over, so the cut moves back by one and the line has 299 bytes. The actual value and the reason disappear behind the dots, which is what a limit on the whole line implies. The present loop cannot express this input, because it always passes "On".

For the actual value I take the row "Owner" with 150 two-byte characters. "Owner: desired On, actual " takes 26 bytes and leaves 271, an odd number, so 135 characters in 270 bytes remain. I choose the name with care here: a four-letter name would leave 272 bytes, the cut would fall between two characters by luck, and the case would say nothing about moving back.

The newer row is "Engine" with desired 1.0 and an actual version of 300 nines, with kNewer and kHigherVersion. "Engine: desired 1.0, actual " takes 28 bytes, so 269 nines remain and the line is exactly 300 bytes long. Plain ASCII is enough, since this case is about the kind of row and not about characters. As it is the only row, comparing everything after the summary line also shows that its reason is not printed after the dots.

I write the expected lines as a literal prefix, a counted piece of the value and the dots, so the arithmetic can be checked by hand against the comment above the table. That comment has to give the new byte counts, and the one above the test should say that the limit holds for the values and for newer rows too. These expectations follow from the 300-byte rule the test already states. The header of the writer likewise describes row lines, not single fields, as being cut, so the writer probably needs no change.

@@ -263,44 +263,70 @@
   }
 }
 
-// A row line is cut to 300 bytes with "...", never inside a UTF-8 character.
+// A row line is cut to 300 bytes with "...", never inside a UTF-8 character. The limit holds for
+// the whole line, whether its name or one of its values is long, and for newer rows as for older.
 TEST(NagiosReport, CutsLongRowLinesBetweenCharacters) {
   const std::string tail = ": desired On, actual Off (differs)";
   // The tail is 34 bytes long, so the two names have 266 and 267 bytes and their lines exactly 300
   // and 301, one on each side of the limit.
   const std::string ascii_300(300 - tail.size(), 'n');
   const std::string ascii_301(301 - tail.size(), 'n');
-  std::string two_byte;   // é, 300 bytes
-  std::string four_byte;  // U+1F6E1, 300 bytes
+  std::string two_byte;    // é, 300 bytes
+  std::string three_byte;  // U+20AC, 300 bytes
+  std::string four_byte;   // U+1F6E1, 300 bytes
   for (int i = 0; i < 150; ++i) {
     two_byte += "\xC3\xA9";
   }
+  for (int i = 0; i < 100; ++i) {
+    three_byte += "\xE2\x82\xAC";
+  }
   for (int i = 0; i < 75; ++i) {
     four_byte += "\xF0\x9F\x9B\xA1";
   }
   struct Case {
     const char* label;
-    std::string name;
+    CheckOutcome outcome;
     std::string line;
+  };
+  // For the cases where only the name matters: its line is the name and `tail`.
+  auto named = [](const std::string& name) {
+    return OutcomeBuilder()
+        .Row(name, ValueType::kStr, "On", "Off", RowState::kOlder, Reason::kDiffers)
+        .Build();
   };
   // The dots take 3 of the 300 bytes, which leaves 297 for text. The multi-byte names alone fill
   // 300 bytes, so their cut falls within the name. 297 is a multiple of neither 2 nor 4, so the
   // cut moves back to 296, which is 148 or 74 whole characters, and the line ends up 299 bytes
-  // long.
+  // long. Before the long values stand 14, 26 and 28 bytes, which leaves them 283, 271 and 269:
+  // 94 three-byte characters in 282 bytes, 135 two-byte ones in 270, and 269 digits.
   const Case cases[] = {
-      {"300 bytes stay whole", ascii_300, ascii_300 + tail},
-      {"301 bytes are cut to 300", ascii_301, (ascii_301 + tail).substr(0, 297) + "..."},
+      {"300 bytes stay whole", named(ascii_300), ascii_300 + tail},
+      {"301 bytes are cut to 300", named(ascii_301), (ascii_301 + tail).substr(0, 297) + "..."},
       // The 297th byte falls inside a character, which goes whole.
-      {"two-byte characters", two_byte, two_byte.substr(0, 296) + "..."},
-      {"four-byte characters", four_byte, four_byte.substr(0, 296) + "..."},
+      {"two-byte characters", named(two_byte), two_byte.substr(0, 296) + "..."},
+      {"four-byte characters", named(four_byte), four_byte.substr(0, 296) + "..."},
+      // The 297th byte ends the 99th character, which stays.
+      {"three-byte characters", named(three_byte), three_byte.substr(0, 297) + "..."},
+      {"a long desired value, which leaves no room for the actual one",
+       OutcomeBuilder()
+           .Row("Mode", ValueType::kStr, three_byte, "Off", RowState::kOlder, Reason::kDiffers)
+           .Build(),
+       "Mode: desired " + three_byte.substr(0, 282) + "..."},
+      {"a long actual value",
+       OutcomeBuilder()
+           .Row("Owner", ValueType::kStr, "On", two_byte, RowState::kOlder, Reason::kDiffers)
+           .Build(),
+       "Owner: desired On, actual " + two_byte.substr(0, 270) + "..."},
+      {"a newer row",
+       OutcomeBuilder()
+           .Row("Engine", ValueType::kVer, "1.0", std::string(300, '9'), RowState::kNewer,
+                Reason::kHigherVersion)
+           .Build(),
+       "Engine: desired 1.0, actual " + std::string(269, '9') + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const CheckOutcome outcome =
-        OutcomeBuilder()
-            .Row(c.name, ValueType::kStr, "On", "Off", RowState::kOlder, Reason::kDiffers)
-            .Build();
-    const std::string out = Render(outcome).out;
+    const std::string out = Render(c.outcome).out;
     // Skips the summary line, which ends at the first newline. Comparing all the rest also shows
     // that nothing follows the cut row.
     EXPECT_EQ(out.substr(out.find('\n') + 1), c.line + "\n");
